The sweep step tests walk a single line or a single curve at a time, each with a fresh sweep. In the library a sweep goes through the segments of a record one after another, and the ray step is meant to stay at 0.5 from the first oblique tangent on. No test here looks at what happens across a joint. The tests should be able to walk several segments with one sweep. They should check that the half ray step lasts, that neighbouring segments meet at their joint, and that a line behind a stretched one begins at its own first point.

The helper `Walk` takes the points of one segment, sets up a `SWEEP` with `SweepInit`, sets `rayStep` to 1, and then calls either `SweepLine` or `SweepCurve` once. After that the mask is freed and the samples are returned. Every call therefore starts from the same clean state, and whatever the walk leaves in the sweep is lost with the local variable.

That is fine for counting the samples of one line, but the sweep record is meant to live longer than one segment. Its header describes `rayStep` as 1 and then 0.5 from a record's first oblique tangent on, which is a statement about a sequence of segments. If `SweepLine` or `SweepCurve` set `rayStep` back to 1 on entry, a single-segment walk would look just the same. The mistake would only show in a walk with at least two segments.

The smallest step that closes this gap is a helper that takes a list of segments and runs them through one sweep. I call it `WalkRecord`. It does the setup once, before its loop, and inside the loop it builds a fresh `SEGMENT`, clears `samples`, walks, and stores a copy of the samples. The result has one vector of samples for each segment, so a test can look at both sides of a joint without searching for the place where `at` falls back to 0.

`Walk` stays, with the same parameters and defaults, and becomes a call of `WalkRecord` with a single segment. The tests that use it need no change, and there is one setup to maintain instead of two. I considered giving `Walk` an initial `rayStep` as one more parameter. That would test the state that I put in by hand, not the state that a preceding segment really leaves, so it says less about a record.

I also considered calling `SweepChain` on a real `PATHREC`. That function goes through whole chains of records with node placement, and probably has its own rules about the ends of a record. A failure there would be harder to pin on the stepping of lines and curves. Calling the two segment functions in turn keeps the test at the level at which the neighbouring tests already work.

For the ray step I use two records. The first is a level line from (2, 10) to (10, 10), then the curve that ends at (19, 11), then a level line to (27, 11). Today that last line can only be walked alone, where it starts with `rayStep` 1 and, being level, has no reason to leave it. Walked third in the record, it should report 0.5 on its first and on its last sample, while the level line at the head still reports 1. The second record starts with the oblique line from (2, 9) to (10, 10) and goes on with `Level(8)`, which covers the step from a line to a curve.

For the joints I choose lengths whose arithmetic is exact, so that plain equality is safe. A line 8 long has a first step of one pixel and gets 9 samples. `Level(1.5)` has its inner points at 10.5 and 11 and ends at 11.5. A quarter of it is 24576 in units of 1/65536 pixel, which lies between the limits of 20000 and 40000 that this suite already works with, so it gets 5 samples. A line 16 long has a first step of two pixels, is halved once, and gets 17 samples. I keep clear of the limits themselves, because a rounded inner point could tip a comparison there.

In that record each segment must begin with `at` 0 on its own first point and end with `at` 0x10000 on its own last point. This walk runs without `followFans`. Its counts should then rest on the lengths alone, and not on a bend or a ray end carried over from the segment before.

The stretched line is the most interesting neighbour. With `shortestLine` 0.01 the line from 10 to 10.0625 ends its samples at 10.625, well beyond its end point. The line behind it runs from 10.0625 to 18.0625, and its first sample has to stand at 10.0625 with a tangent of 1. If a walk ever continued from the last sample position instead of the segment's first point, this check would fail, while every single-segment walk would still pass. It belongs in the existing test of stretching, since it completes the same story.

I deliberately make no claim about how many samples a level line gets once the ray step is 0.5. The header ties 0.5 to the step along the ray, and whether the step along the outline also changes there still has to be checked before a test fixes it. The comment at the top of the file now mentions what a segment leaves to the next one, since the tests cover that too.

@@ -1,4 +1,5 @@
-/* sweepstep_test.cpp - how many samples a line and a curve get, and where the last one stands. */
+/* sweepstep_test.cpp - how many samples a line and a curve get, where the last one stands, and what a segment leaves to
+ * the next of its record. */
 #include "surface/maps.h"
 
 #include "surface/sweep.h"
@@ -21,8 +22,10 @@
     sweep->lastEnd = {sweep->p.x + sweep->n.x * sweep->reach, sweep->p.y + sweep->n.y * sweep->reach};
 }
 
-/* The samples of one segment in an empty mask: two points make a line, four a curve. */
-std::vector<zr32::SWEEP> Walk(const std::vector<POINTDB> &p, bool followFans, double shortestLine = 0, double width = 5)
+/* The samples of each segment when one sweep walks them in turn, in an empty mask: two points make a line, four a
+ * curve. */
+std::vector<std::vector<zr32::SWEEP>> WalkRecord(const std::vector<std::vector<POINTDB>> &record, bool followFans,
+                                                 double shortestLine = 0, double width = 5)
 {
     PATHBUF none = nullptr;
     const zr32::SURFACEMAP map = {&none, &none, nullptr, 1.0, 0, 0};
@@ -34,18 +37,28 @@
                                     .abortSubCode = 0,
                                     .abortIndex = 0};
     zr32::SWEEP sweep;
-    zr32::SEGMENT segment = {};
+    std::vector<std::vector<zr32::SWEEP>> walked;
     PATHBUF mask = ZrPathBufAlloc(8, 4, 4);
     zr32::SweepInit(&rules, &map, mask, width, &sweep);
     sweep.rayStep = 1;
-    std::copy(p.begin(), p.end(), segment.p);
-    samples.clear();
-    if (p.size() == 2)
-        zr32::SweepLine(&segment, &sweep);
-    else
-        zr32::SweepCurve(&segment, &sweep);
+    for (const std::vector<POINTDB> &p : record) {
+        zr32::SEGMENT segment = {};
+        std::copy(p.begin(), p.end(), segment.p);
+        samples.clear();
+        if (p.size() == 2)
+            zr32::SweepLine(&segment, &sweep);
+        else
+            zr32::SweepCurve(&segment, &sweep);
+        walked.push_back(samples);
+    }
     ZrPathBufFree(mask);
-    return samples;
+    return walked;
+}
+
+/* The same for one segment alone. */
+std::vector<zr32::SWEEP> Walk(const std::vector<POINTDB> &p, bool followFans, double shortestLine = 0, double width = 5)
+{
+    return WalkRecord({p}, followFans, shortestLine, width).front();
 }
 
 /* A straight level curve from (10, 10), run through evenly. */
@@ -95,6 +108,11 @@
     EXPECT_EQ(0.015625, longer[0].t.x) << "not below 0.01";
     EXPECT_EQ(9U, stretched.size());
     EXPECT_EQ(10.625, stretched.back().p.x);
+    const std::vector<std::vector<zr32::SWEEP>> record =
+        WalkRecord({{{10, 10}, {10.0625, 10}}, {{10.0625, 10}, {18.0625, 10}}}, false, 0.01);
+    EXPECT_EQ(10.625, record[0].back().p.x);
+    EXPECT_EQ(10.0625, record[1].front().p.x) << "on the joint, not where the stretched samples end";
+    EXPECT_EQ(1, record[1].front().t.x);
 }
 
 /* A step exceeds its limit above 40000/65536 pixel and grows below 20000/65536. Lengths in 1/65536 pixel: a quarter of
@@ -162,4 +180,35 @@
     EXPECT_EQ(0.5, Walk({{10, 10}, {13, 10}, {16, 10}, {19, 11}}, true).back().rayStep);
 }
 
+/* Whole steps up to the record's first oblique tangent, half steps from there on, along level segments too. */
+TEST(SweepStep, RaysKeepHalfStepsBehindAnObliqueSegment)
+{
+    const std::vector<std::vector<zr32::SWEEP>> curve =
+        WalkRecord({{{2, 10}, {10, 10}}, {{10, 10}, {13, 10}, {16, 10}, {19, 11}}, {{19, 11}, {27, 11}}}, true);
+    EXPECT_EQ(1.0, curve[0].back().rayStep);
+    EXPECT_EQ(0.5, curve[1].back().rayStep);
+    EXPECT_EQ(0.5, curve[2].front().rayStep);
+    EXPECT_EQ(0.5, curve[2].back().rayStep);
+    const std::vector<std::vector<zr32::SWEEP>> line = WalkRecord({{{2, 9}, {10, 10}}, Level(8)}, true);
+    EXPECT_EQ(0.5, line[0].back().rayStep);
+    EXPECT_EQ(0.5, line[1].front().rayStep);
+    EXPECT_EQ(0.5, line[1].back().rayStep);
+}
+
+/* Each segment has its own step and parameter; at a joint the last sample of one and the first of the next coincide. */
+TEST(SweepStep, SegmentsOfARecordMeetAtTheirJoints)
+{
+    const std::vector<std::vector<POINTDB>> record = {{{2, 10}, {10, 10}}, Level(1.5), {{11.5, 10}, {27.5, 10}}};
+    const size_t counts[] = {9, 5, 17};
+    const std::vector<std::vector<zr32::SWEEP>> got = WalkRecord(record, false);
+    ASSERT_EQ(record.size(), got.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        ASSERT_EQ(counts[i], got[i].size()) << i;
+        EXPECT_EQ(0, got[i].front().at) << i;
+        EXPECT_EQ(0x10000, got[i].back().at) << i;
+        EXPECT_EQ(record[i].front().x, got[i].front().p.x) << i;
+        EXPECT_EQ(record[i].back().x, got[i].back().p.x) << i;
+    }
+}
+
 } // namespace
